A single stuck run can hang the level tools forever. The pool waits for its child processes without a time limit, so a child caught in an endless loop is never given up, and `Run` does not return. A run whose game clock has stopped can also loop without end, because its limit is measured in game time.

Both cases should end as an error for that job alone, while the other jobs keep their results. The error for a hung or crashed child should also say where the run was last heard of, once it has played long enough to report. Slow runs that still advance must not be cut off.

The pool gives each job to a forked child and collects the result through a pipe. The parent calls `poll` with a timeout of -1, so it wakes when a pipe has data, when a pipe closes or when a signal arrives. A child stuck in a loop does none of these things. Its pipe stays open and silent, its entry stays in `running`, and the outer loop goes on as long as `running` is not empty. One bad script out of hundreds is enough to keep `Run` from returning, and the results already collected never reach the caller.

There is a second way to get stuck, and it lies inside the play loop. The hard limit there is `now + kTimeSlack >= job.maxSeconds`, and `now` is game time. If the time scale is 0, `now` does not move and the limit is never reached. A tutorial prompt is probably caught by a test of its own, but a clock that stops in another state, or in a scene without a manager, leaves the loop with nothing to end it.

These two cases need different cures. When the clock stands still, frames are still being played, so the loop can count them and end the run cleanly. When a single frame never returns, no code in that process gets another chance to look, so only the parent can act. I therefore want a check in the play loop and a watch in the pool.

The obvious alternative for the pool is a fixed wall-clock limit per run. I don't like it, because a long level on a loaded machine or in a slow debug build may honestly take long, and any fixed number would be a guess about the hardware. What separates a hung run from a slow one is progress. So the child reports once per second of game time, and the parent gives up only after 60 seconds in which nothing arrived. Tying the report to game time also means that a child with a stopped clock does not look healthy merely because it keeps playing frames.

To get the reports out of the play loop, the body of `PlayLevelRun` becomes an internal function that also takes a progress callback. `PlayLevelRun` keeps its signature and passes an empty callback, which is never called. The solver and the verifier, which reach it through the pool, need no change.

The report is simply the position text that `DescribeEnd` already builds, such as "at z 120.3 of 480.0, 21.00 s", followed by a line break. I move that expression into `Where` so that both uses stay the same. Sending the finished text saves a second number format and its parser. In `Deserialize` such a line has the key "at", which matches no field, so it ends in the `else --fields` branch and leaves the count untouched. That matters because a result needs 13 fields, and a child that sent only reports must never pass for a finished run.

I considered sending a full serialized result as the report instead. It would carry more, but it would hold all 13 fields. A crash afterwards would then look like a valid result, and the parent would need some extra mark to tell the two apart. The short line avoids that problem.

On the parent side `poll` now waits at most 1000 milliseconds. Each round measures how long the wait took and adds it to `silent` for every child whose pipe had nothing, while a child whose pipe is ready goes back to 0. Only waiting time counts. If the parent is busy playing a job itself because a fork failed, reports may sit unread in the pipes, and that time must not be held against the children.

Each wait also counts for one second at most. If somebody stops the tool with Ctrl-Z for ten minutes, the steady clock may show ten minutes for a single `poll` when it resumes. Without the cap every child would look hung at once. With it the whole pause adds one second, and the children have time to report again.

When a child reaches the limit, the parent sets `stalled` and sends SIGKILL, but does not collect the child on the spot. The kill closes the write end of the pipe, so a later round sees the end of file and goes through the existing path of `close`, `waitpid` and `Deserialize`. This keeps one way of finishing a child. It also settles a small race: if the full result had reached the pipe just before the kill, `Deserialize` accepts it and the job keeps its real result. The `stalled` flag keeps the kill from being sent twice, and the process id is still ours because `waitpid` has not run yet.

Take a child that dies from signal 11 shortly after 21 seconds of game time, with its last report at z 120.3 of 480. Today the error reads "the run crashed (signal 11)". With the change it reads "the run crashed (signal 11), last heard of at z 120.3 of 480.0, 21.00 s". If the crash comes before the first report, the text is the same as today. The numeric fields of such a result stay at their defaults, because a search may compare `maxZ` between runs and I do not want a crashed run to start winning there.

Now take a job with 2 toggles whose clock stops at 42 seconds, with `maxSeconds` at 600. Today `now` stays at 42, and 42 never reaches 600. In the new loop `stillFrames` grows by one for each frame that leaves `now` unchanged, and at 1003 the run ends as `RunEnd::Error` with "game time stood still for 1003 frames" and the position. The toggle count is part of the allowance because a paused game takes one finger event per frame, so a long script may legitimately need that many frames to get the clock going. A run with a moving clock resets the counter every frame and is not affected.

Some things stay as they are. A `poll` failure other than an interruption still leaves the loop. A killed child cannot remove its own data folder, which is already so for a crashed one, and the pool's cleanup of its temporary root probably takes care of that. A job played in the calling process gets the clock check but not the silence watch, since no other process is there to end it. The write loop moves unchanged in meaning into `WriteAll`, because the reports and the final result now both need it.

A test should pin down that a batch with ordinary jobs gives the same results in the same order as before, since the reports now travel on the same pipe. It should also check that a child which sends only progress lines is treated as having no result, and that the last whole line is the one quoted when the text breaks off in the middle of a report. A hang is harder to provoke without a hook in the game, so that case may have to be tried by stopping one child by hand with SIGSTOP. SIGKILL also ends a stopped process, so the pool should come back after about a minute with an error for that job only.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,9 +31,11 @@
 #define TINTS_RUNPOOL_FORK 1
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -164,6 +167,11 @@
     }
 };
 
+// How far a run has come: "at z 120.3 of 480.0, 21.00 s".
+std::string Where(const LevelRunResult& r) {
+    return "at z " + Number(r.z, "%.1f") + " of " + Number(r.finDist, "%.1f") + ", " + Number(r.time, "%.2f") + " s";
+}
+
 // Why the run ended in this frame with a lost life.
 std::string HitCause(const GameManager& gm, const LogWatch& watch) {
     // Sources are tried from the most specific to the least: this frame's log line, the sign of a
@@ -199,8 +207,7 @@
 }
 
 std::string DescribeEnd(const LevelRunResult& r) {
-    const std::string where = "at z " + Number(r.z, "%.1f") + " of " + Number(r.finDist, "%.1f") + ", " +
-                              Number(r.time, "%.2f") + " s";
+    const std::string where = Where(r);
     switch (r.end) {
         case RunEnd::Completed:
             return "reward landing on " + r.reward + " " + where + ", level " + std::to_string(r.savedLevel) +
@@ -215,10 +222,20 @@
     return where;
 }
 
+namespace {
+
+// Game time between two progress reports of a run.
+constexpr double kProgressStep = 1;
+// Frames that may pass without game time moving before the run is given up.
+constexpr size_t kStillFrames = 1000;
+
+// Told how the run stands, once per kProgressStep of game time.
+using RunProgress = std::function<void(const LevelRunResult&)>;
+
 // Plays one job from setup to its end in the calling process. The saves go to the data folder in
 // base, so runs at the same time need different folders. When setup fails, the error text is
-// filled in and no frame is played.
-LevelRunResult PlayLevelRun(const Options& base, const LevelRunJob& job) {
+// filled in and no frame is played. An empty progress is not called.
+LevelRunResult PlayWatched(const Options& base, const LevelRunJob& job, const RunProgress& progress) {
     LevelRunResult r;
     Options options = base;
     options.command = Command::Play;
@@ -260,6 +277,9 @@
         int lastHp = 0;
         bool started = false;
         double levelEndAt = -1;  // game time of the completed state
+        double nextProgress = kProgressStep;
+        double lastNow = -1;     // game time at the start of the frame before
+        size_t stillFrames = 0;  // frames in a row that left game time where it was
         for (;;) {
             GameManager* gm = GameManager::instance.Get();
             const double now = engine.time.time;
@@ -281,6 +301,19 @@
                     break;
                 }
             }
+            // Game time that stands still never comes to the limit below. A paused game takes one
+            // finger event a frame, so each toggle is allowed a frame on top.
+            stillFrames = now > lastNow ? 0 : stillFrames + 1;
+            lastNow = now;
+            if (stillFrames > kStillFrames + job.toggles.size()) {
+                r.end = RunEnd::Error;
+                r.error = "game time stood still for " + std::to_string(stillFrames) + " frames " + Where(r);
+                break;
+            }
+            if (progress && now + kTimeSlack >= nextProgress) {
+                progress(r);
+                nextProgress = now + kProgressStep;
+            }
             // Checked without needing a manager, so a scene that does not create one still stops
             // at the limit.
             if (now + kTimeSlack >= job.maxSeconds) {
@@ -369,6 +402,10 @@
     Log::RemoveSink(sink);
     return r;
 }
+
+}  // namespace
+
+LevelRunResult PlayLevelRun(const Options& base, const LevelRunJob& job) { return PlayWatched(base, job, {}); }
 
 // ------------------------------------------------------------------ the pool
 
@@ -435,11 +472,68 @@
         } else if (key == "cause") r.cause = value;
         else if (key == "reward") r.reward = value;
         else if (key == "error") r.error = value;
+        // The progress lines sent while the run plays ("at z ...") end up here: they hold no field.
         else --fields;
     }
     // An empty text, as from a child that died before writing, gives 0 fields and so false.
     return fields >= 13;
 }
+
+#ifdef TINTS_RUNPOOL_FORK
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds the parent waits for a child that sends nothing before it ends the child. A run reports
+// once per kProgressStep of game time, so a slow run that still gets on is left alone.
+constexpr double kSilenceLimit = 60;
+// The longest single wait for the pipes, in milliseconds.
+constexpr int kPollSliceMs = 1000;
+
+// A run under way: its process, the read end of its pipe, the job index to store under and the
+// text received so far.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+    size_t job = 0;
+    std::string out;
+    double silent = 0;     // seconds waited since its pipe last had something
+    bool stalled = false;  // the parent ended it for its silence
+};
+
+// A pipe may take part of the text at a time, so writing goes on from the first byte not yet
+// sent, and a signal just causes another try.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = write(fd, text.data(), text.size());
+        if (w <= 0 && errno != EINTR) break;
+        if (w > 0) text.remove_prefix(static_cast<size_t>(w));
+    }
+}
+
+// The last progress line that arrived whole, without its line break; empty if none did.
+std::string LastHeardOf(std::string_view out) {
+    std::string_view last;
+    for (size_t nl = out.find('\n'); nl != std::string_view::npos; nl = out.find('\n')) {
+        const std::string_view line = out.substr(0, nl);
+        if (StartsWith(line, "at z ")) last = line;
+        out.remove_prefix(nl + 1);
+    }
+    return std::string(last);
+}
+
+// Why a child that is gone left no result, and where it was when it last reported.
+std::string NoResultError(const Child& c, int status) {
+    std::string s;
+    if (c.stalled)
+        s = "the run hung and was ended after " + Number(kSilenceLimit) + " s without progress";
+    else if (WIFSIGNALED(status))
+        s = "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        s = "the run ended without a result (exit status " +
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const std::string where = LastHeardOf(c.out);
+    return where.empty() ? s : s + ", last heard of " + where;
+}
+#endif
 
 }  // namespace
 
@@ -485,14 +579,6 @@
         std::filesystem::remove_all(o.dataDir, ec);
     };
 #ifdef TINTS_RUNPOOL_FORK
-    // A run under way: its process, the read end of its pipe, the job index to store under and the
-    // text received so far.
-    struct Child {
-        pid_t pid = -1;
-        int fd = -1;
-        size_t job = 0;
-        std::string out;
-    };
     std::vector<Child> running;
     size_t next = 0;
     const auto start = [&](size_t i) {
@@ -528,16 +614,11 @@
             o.dataDir = tempRoot_ + "/run-" + std::to_string(n);
             std::error_code ec;
             std::filesystem::create_directories(o.dataDir, ec);
-            const std::string text = Serialize(PlayLevelRun(o, jobs[i]));
+            // Each report shows the parent that the run still gets on, and how far it has come.
+            const auto report = [&](const LevelRunResult& r) { WriteAll(fds[1], Where(r) + "\n"); };
+            const std::string text = Serialize(PlayWatched(o, jobs[i], report));
             std::filesystem::remove_all(o.dataDir, ec);
-            size_t done = 0;
-            // A pipe may take part of the text at a time, so writing goes on from the first byte
-            // not yet sent, and a signal just causes another try.
-            while (done < text.size()) {
-                const ssize_t w = write(fds[1], text.data() + done, text.size() - done);
-                if (w <= 0 && errno != EINTR) break;
-                if (w > 0) done += static_cast<size_t>(w);
-            }
+            WriteAll(fds[1], text);
             // _exit skips exit handlers and stdio buffers inherited from the parent, and keeps the
             // child from returning into the parent's loop.
             _exit(0);
@@ -558,12 +639,27 @@
         for (const Child& c : running) polls.push_back(pollfd{c.fd, POLLIN, 0});
         // After an interrupted poll the revents are still 0, so the loop below skips the children
         // and the next round polls again.
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        const SteadyClock::time_point before = SteadyClock::now();
+        if (poll(polls.data(), polls.size(), kPollSliceMs) < 0 && errno != EINTR) break;
+        // A wait counts for one slice at most, so a tool stopped with Ctrl-Z and resumed later does
+        // not take the whole pause for silence.
+        const double waited = std::min(std::chrono::duration<double>(SteadyClock::now() - before).count(),
+                                       kPollSliceMs / 1000.0);
         // Going backwards keeps the indexes matched while children are erased: removing 1 of 0, 1,
         // 2 moves 2 down, but 2 was already handled.
         for (size_t k = polls.size(); k-- > 0;) {
-            if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Child& c = running[k];
+            if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+                c.silent += waited;
+                // The kill closes the write end of the pipe, so a later round finds the child
+                // finished and collects it like any other.
+                if (!c.stalled && c.silent >= kSilenceLimit) {
+                    c.stalled = true;
+                    kill(c.pid, SIGKILL);
+                }
+                continue;
+            }
+            c.silent = 0;
             char buf[4096];
             const ssize_t got = read(c.fd, buf, sizeof buf);
             // One read takes up to 4096 bytes; a longer text is collected over further rounds, and
@@ -583,12 +679,9 @@
             if (!Deserialize(c.out, r)) {
                 // Deserialize may have filled some fields before it gave up, so they are reset
                 // before the error is set. A child killed by signal 11 reads "the run crashed
-                // (signal 11)".
+                // (signal 11)", followed by its last reported position if it sent one.
                 r = LevelRunResult{};
-                r.error = WIFSIGNALED(status)
-                              ? std::string("the run crashed (signal ") + std::to_string(WTERMSIG(status)) + ")"
-                              : std::string("the run ended without a result (exit status ") +
-                                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                r.error = NoResultError(c, status);
             }
             results[c.job] = std::move(r);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
